A font key such as LF_BOLD=TRUE or LF_HEIGHT=large is silently taken as 0, so the checker measures texts in a different font from the one the author meant. It should warn at that key's line when an LF_ size or style value is not a number.

Font passes LF_HEIGHT, LF_WIDTH, LF_BOLD, LF_ITALIC and LF_UNDERLINE through Decimal, which probably wraps atoi and so gives 0 for text without a leading number. None of these lines distinguishes a written 0 from a word. With LF_BOLD=TRUE the comparison with 0 fails, lfWeight keeps its zero and the font is not bold. With LF_HEIGHT=large the value is not empty, so lfHeight is assigned 0. In both cases the author gets no finding, and any text measurement that uses this font rests on the wrong one.

I read all five keys through one local lambda in Font, because the check needs the Place that DialogKey returns as well as its value. The Place carries the line to report, including when the key comes from the DLG_COMMON fallback. The existing Numbers helper is the obvious alternative, but it is meant for exact lists of integers. It would probably reject a value with a trailing note, which is accepted today. Instead I ask strtol whether it consumed anything, and I still take the result from Decimal, so the LOGFONTA that Font returns does not change. A warning suits this better than an error, since the font remains usable.

For LF_BOLD=TRUE the font still has lfWeight 0, but the report now says "LF_BOLD=TRUE is not a number and reads as 0". For "LF_HEIGHT=-13 // title" lfHeight is -13 both now and afterwards, without a warning. An empty or missing key stays quiet. Height and width can be assigned unconditionally, because an absent value gives 0 and the structure starts zeroed, but the comment above Font has to say so.

Several pages can share one font section, but Report keeps an identical finding once, so the warning does not multiply. A test should pin the warning and its line for a word in a style key and in a size key, the line in DLG_COMMON when the key is inherited, and silence for 0, for a negative height and for an absent key.

@@ -15,8 +15,8 @@
 
 // Builds the font a page or object uses from LF_ keys. Only a named section is visited; the
 // zero-initialised LOGFONTA and the one-byte-short strncpy keep the face name terminated however
-// long it is. Height and width are set only when given; bold, italic and underline only when
-// nonzero.
+// long it is. Height and width stay 0 unless given; bold, italic and underline are set only when
+// nonzero. A size or style value that is not a number reads as 0 and is warned about.
 LOGFONTA Run::Font(const std::string& fontSection) {
   LOGFONTA font{};
   // Every font key falls back to DLG_COMMON; with no section the page's font is DLG_COMMON's.
@@ -24,13 +24,22 @@
   if (!fontSection.empty()) Visit(m.config, section);
   std::string face = DialogKey(section, "LF_FACENAME").Value();
   strncpy(font.lfFaceName, face.c_str(), sizeof(font.lfFaceName) - 1);
-  std::string height = DialogKey(section, "LF_HEIGHT").Value();
-  if (!height.empty()) font.lfHeight = Decimal(height);
-  std::string width = DialogKey(section, "LF_WIDTH").Value();
-  if (!width.empty()) font.lfWidth = Decimal(width);
-  if (Decimal(DialogKey(section, "LF_BOLD").Value()) != 0) font.lfWeight = FW_BOLD;
-  if (Decimal(DialogKey(section, "LF_ITALIC").Value()) != 0) font.lfItalic = 1;
-  if (Decimal(DialogKey(section, "LF_UNDERLINE").Value()) != 0) font.lfUnderline = 1;
+  // Decimal gives 0 for text without a leading number, so LF_BOLD=TRUE would quietly mean off.
+  auto number = [&](const char* key) {
+    Place p = DialogKey(section, key);
+    std::string value = p.Value();
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    if (!value.empty() && end == value.c_str()) {
+      Warning(p, std::string(key) + "=" + value + " is not a number and reads as 0");
+    }
+    return Decimal(value);
+  };
+  font.lfHeight = number("LF_HEIGHT");
+  font.lfWidth = number("LF_WIDTH");
+  if (number("LF_BOLD") != 0) font.lfWeight = FW_BOLD;
+  if (number("LF_ITALIC") != 0) font.lfItalic = 1;
+  if (number("LF_UNDERLINE") != 0) font.lfUnderline = 1;
   font.lfCharSet = DEFAULT_CHARSET;
   return font;
 }
